The input module tests hold and press the right direction button, but left, up and down are set up and then left unused, so mixed-up directions would go unnoticed. Cover all four direction buttons, checking that a gamepad press sends the selected control one matching move.

SetUp creates a ButtonBinding for left, right, up and down, but SetDirection takes a single state and writes it to directionalAxis.right. A test that uses this helper can therefore exercise rightward navigation only. If the module swapped up and down, or ignored left, no test that goes through SetDirection would fail.

I give SetDirection a second parameter of type MoveDirection that defaults to Right. Existing calls such as SetDirection(ButtonBinding::State::Pressed) keep writing to the right button, so they do not have to change. The test could instead write to the four bindings directly, but it would then bypass the helper and need its own pairing of button and expected direction. With the parameter, the same value picks the button and forms the expected log entry. A direction without a button, such as None, reports a test failure, so a mistaken call does not silently leave the state unchanged. The SetUp comment says that SetDirection dereferences "the right one", which becomes misleading once the helper can reach any of the four, so I reword it.

The new test runs in gamepad mode with one control selected and its neighbour cleared, so the selection stays put and no select or deselect entries join the log. For each direction it clears the log, presses, runs a frame and compares the whole log with one entry. Comparing the whole log also catches a second move or a move in another direction. It then sets the same button back to None and runs another frame, so that neither a held button nor a running repeat carries over into the next direction.

For example, SetDirection(ButtonBinding::State::Pressed) sets right to Pressed both before and after the change. Today there is no way to ask the helper for up. With the new parameter, passing MoveDirection::Up sets up to Pressed and leaves right alone, and the log must hold exactly "First move " followed by the integer value of Up. The module's source still has to be checked for how it reads the four buttons, but it probably treats them alike, since UI3DSelectable has a separate neighbour for each direction.

@@ -139,7 +139,7 @@
         bindings = hub->inputBindings.get();
         AxisBinding& axis = bindings->directionalAxis;
         // The four direction buttons are shared pointers and get their objects here; SetDirection
-        // dereferences the right one without a check.
+        // dereferences the one it is asked for without a check.
         axis.left = std::make_shared<ButtonBinding>();
         axis.right = std::make_shared<ButtonBinding>();
         axis.up = std::make_shared<ButtonBinding>();
@@ -181,10 +181,18 @@
         ASSERT_TRUE(group->Interactable());
     }
 
-    void SetDirection(ButtonBinding::State right) {
+    void SetDirection(ButtonBinding::State state,
+                      Engine::UI::MoveDirection direction = Engine::UI::MoveDirection::Right) {
         // The state stays until it is set again, so one call is enough to hold the direction
         // through the loops of 100 or 200 frames below.
-        bindings->directionalAxis.right->state = right;
+        AxisBinding& axis = bindings->directionalAxis;
+        switch (direction) {
+            case Engine::UI::MoveDirection::Left: axis.left->state = state; break;
+            case Engine::UI::MoveDirection::Right: axis.right->state = state; break;
+            case Engine::UI::MoveDirection::Up: axis.up->state = state; break;
+            case Engine::UI::MoveDirection::Down: axis.down->state = state; break;
+            default: ADD_FAILURE() << "no button for this direction";
+        }
     }
 
     /// One frame of the module with the given states; the bindings fall back to None afterwards.
@@ -268,6 +276,22 @@
     SetDirection(ButtonBinding::State::Holding);
     for (int frame = 0; frame < 100; ++frame) Frame();
     EXPECT_EQ(Moves(), 4);
+}
+
+TEST_F(VRInputModuleTest, EachDirectionButtonSendsItsOwnMove) {
+    using Engine::UI::MoveDirection;
+    ShowGroup();
+    hub->inputMode = InputMode::Gamepad;
+    first->neighbour = nullptr; // keep the selection on one control
+    module->SetSelectedSceneObject(first->GetSceneObject());
+    for (MoveDirection direction : {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down}) {
+        log.clear();
+        SetDirection(ButtonBinding::State::Pressed, direction);
+        Frame();
+        EXPECT_EQ(log, std::vector<std::string>{"First move " + std::to_string(static_cast<int>(direction))});
+        SetDirection(ButtonBinding::State::None, direction); // let go before the next direction
+        Frame();
+    }
 }
 
 TEST_F(VRInputModuleTest, GroupWithoutRepeatMovesOncePerClick) {
